In the command line parser, every option's branch writes out its own error text for an unwanted, missing or bad value, and each text repeats the option's name and the same sentence pattern. A branch copied for a new option can therefore easily report the wrong name, and a change of wording has to be made many times over. Please give each of these three kinds of error a single wording, with the option's name taken from the argument being parsed. Users must notice nothing: the accepted values and the exact error texts stay as they are.

The branches that compare `name` with an option's spelling each build their own error strings. The five flags say "takes no value" and the ten options with a value say "needs a value (...)" and "bad value ... for ... (...)". That makes 25 error texts for three sentence patterns, and each text spells out an option name that the condition above it has just matched.

The cost shows up when someone adds an option. The natural way is to copy a neighbouring branch, and the name then has to be changed in the condition and again in each error. If one is missed, the code still compiles and parses correctly, and only a user who makes a mistake sees an error about another option. Changing the wording has a similar problem, because "needs a value" stands in ten places that must stay alike.

I put three small functions next to `Fail`: `TakesNoValue`, `NeedsValue` and `BadValue`. Each takes the option's name, and the latter two also take the text that goes in brackets. They all go through `Fail`, so the "numberpath: " prefix and the " (try --help)" suffix still come from one place. The branches pass `name`, which is the string they have just been compared with, so the name in the error cannot differ from the one in the condition.

The one branch where this needs care is help, because its condition accepts both "--help" and "-h" while its error always says "--help". If "-h" could reach that error, passing `name` would change the text. The value after '=' is split off only from arguments that begin with two dashes, so "-h" never carries one and `flag` succeeds for it. "--help=1" does fail, and there `name` is "--help". I leave a short comment in the branch, since the reason is not obvious from the call.

Three options, "--data-dir", "--screenshot" and "--screen", refuse only an empty value and write it as a literal '' in the text. I pass `v` to `BadValue` instead, which uses `Quoted` as the other options already do. `Quoted` puts single quotes around the text on one line, so an empty value should come out as the same two quote characters. That is worth a test, because here a literal becomes a computed string.

A table of all options, with a name, a description and a handler for each, would remove more of the chain. I decide against it because the branches differ in what they do: "--window" writes two fields, "--after" also sets `afterGiven`, and "--quit-after" refuses zero. Such a table would need a function per row or several kinds of row, and it would be harder to read than the chain. The repeated part is the wording, so that is the part I share.

I also do not try to share the bracketed text between the two errors of one option. For "--rhythm" both say "skip, range or remainder", but for "--window" the first says "WIDTHxHEIGHT, such as 1280x720" and the second "WIDTHxHEIGHT, each 1 to 16384". "--seed" and "--quit-after" differ in the same way. Forcing one description per option would change what users read, so each call keeps its own text.

Take "--rhythm=fast". Today the branch joins "bad value ", the quoted value and " for --rhythm (skip, range or remainder)", and `Fail` turns that into "numberpath: bad value 'fast' for --rhythm (skip, range or remainder) (try --help)". With the new code `BadValue` receives "--rhythm", "fast" and "skip, range or remainder" and builds the same line. For "--verbose=1" the literal today gives "numberpath: --verbose takes no value (try --help)", and `TakesNoValue` gives the same from `name`.

The parameters are `std::string_view`, matching `name` and `v`, and they are converted to `std::string` where the message is joined, because a string and a view cannot be concatenated directly. `name` refers to the argument's own characters, so it stays valid when `value` moves on to the next argument. The conditions, their order and the assignments to `o` stay as they are; I only put the "--rhythm" and "--renderer" checks on one line each, now that they fit.

No other code has to follow, since the functions stay local and `ParseCommandLine` keeps its signature. Both `main.cpp` and the browser entry point go through this parser, the latter by way of `ParseEachOption`, so they get the same texts as before. A test should compare whole error lines: one flag with a value, one option without its value, one bad value, and an empty "--data-dir=", whose quotes are now computed. Checking that "-h" is still accepted as help would cover the remaining special case.

@@ -70,6 +70,18 @@
   r.ok = false;
   r.error = "numberpath: " + std::move(message) + " (try --help)";
   return r;
+}
+
+// The three errors about the value of one option. `option` is the name as it was given, and
+// `expected` says in a few words what the option takes.
+CommandLineResult TakesNoValue(std::string_view option) { return Fail(std::string(option) + " takes no value"); }
+
+CommandLineResult NeedsValue(std::string_view option, std::string_view expected) {
+  return Fail(std::string(option) + " needs a value (" + std::string(expected) + ")");
+}
+
+CommandLineResult BadValue(std::string_view option, std::string_view value, std::string_view expected) {
+  return Fail("bad value " + Quoted(value) + " for " + std::string(option) + " (" + std::string(expected) + ")");
 }
 
 }  // namespace
@@ -165,67 +177,66 @@
     if (name == "--help" || name == "-h") {
       // Help does not cut the parse short: a wrong argument later on still turns the whole result
       // into an error.
-      if (!flag(o.help)) return Fail("--help takes no value");
+      // "-h" cannot carry a value after '=', so the name in this error is always "--help".
+      if (!flag(o.help)) return TakesNoValue(name);
     } else if (name == "--version") {
-      if (!flag(o.version)) return Fail("--version takes no value");
+      if (!flag(o.version)) return TakesNoValue(name);
     } else if (name == "--fullscreen") {
-      if (!flag(o.fullscreen)) return Fail("--fullscreen takes no value");
+      if (!flag(o.fullscreen)) return TakesNoValue(name);
     } else if (name == "--exit-after-first-frame") {
-      if (!flag(o.exitAfterFirstFrame)) return Fail("--exit-after-first-frame takes no value");
+      if (!flag(o.exitAfterFirstFrame)) return TakesNoValue(name);
     } else if (name == "--verbose") {
-      if (!flag(o.verbose)) return Fail("--verbose takes no value");
+      if (!flag(o.verbose)) return TakesNoValue(name);
     } else if (name == "--culture") {
-      if (!value(v)) return Fail("--culture needs a value (a culture name such as tr-TR)");
-      if (!ValidCultureName(v)) return Fail("bad value " + Quoted(v) + " for --culture (a name such as tr-TR or en-US)");
+      if (!value(v)) return NeedsValue(name, "a culture name such as tr-TR");
+      if (!ValidCultureName(v)) return BadValue(name, v, "a name such as tr-TR or en-US");
       o.culture = std::string(v);
     } else if (name == "--data-dir") {
-      if (!value(v)) return Fail("--data-dir needs a value (a folder)");
-      if (v.empty()) return Fail("bad value '' for --data-dir (a folder)");
+      if (!value(v)) return NeedsValue(name, "a folder");
+      if (v.empty()) return BadValue(name, v, "a folder");
       o.dataDir = std::string(v);
     } else if (name == "--rhythm") {
-      if (!value(v)) return Fail("--rhythm needs a value (skip, range or remainder)");
-      if (v != "skip" && v != "range" && v != "remainder")
-        return Fail("bad value " + Quoted(v) + " for --rhythm (skip, range or remainder)");
+      if (!value(v)) return NeedsValue(name, "skip, range or remainder");
+      if (v != "skip" && v != "range" && v != "remainder") return BadValue(name, v, "skip, range or remainder");
       o.rhythm = std::string(v);
     } else if (name == "--renderer") {
-      if (!value(v)) return Fail("--renderer needs a value (auto, gpu or software)");
-      if (v != "auto" && v != "gpu" && v != "software")
-        return Fail("bad value " + Quoted(v) + " for --renderer (auto, gpu or software)");
+      if (!value(v)) return NeedsValue(name, "auto, gpu or software");
+      if (v != "auto" && v != "gpu" && v != "software") return BadValue(name, v, "auto, gpu or software");
       o.renderer = std::string(v);
     } else if (name == "--window") {
-      if (!value(v)) return Fail("--window needs a value (WIDTHxHEIGHT, such as 1280x720)");
+      if (!value(v)) return NeedsValue(name, "WIDTHxHEIGHT, such as 1280x720");
       if (!ParseWindowSize(v, o.windowWidth, o.windowHeight))
-        return Fail("bad value " + Quoted(v) + " for --window (WIDTHxHEIGHT, each 1 to 16384)");
+        return BadValue(name, v, "WIDTHxHEIGHT, each 1 to 16384");
     } else if (name == "--seed") {
-      if (!value(v)) return Fail("--seed needs a value (a whole number)");
+      if (!value(v)) return NeedsValue(name, "a whole number");
       uint32_t seed = 0;
-      if (!ParseSeed(v, seed)) return Fail("bad value " + Quoted(v) + " for --seed (a whole number 0 to 4294967295)");
+      if (!ParseSeed(v, seed)) return BadValue(name, v, "a whole number 0 to 4294967295");
       o.seed = seed;
     } else if (name == "--screenshot") {
-      if (!value(v)) return Fail("--screenshot needs a value (a PNG file to write)");
+      if (!value(v)) return NeedsValue(name, "a PNG file to write");
       // An empty file name is how the options say "play in a window", so accepting one here would
       // silently turn the screenshot off.
-      if (v.empty()) return Fail("bad value '' for --screenshot (a PNG file to write)");
+      if (v.empty()) return BadValue(name, v, "a PNG file to write");
       o.screenshot = std::string(v);
     } else if (name == "--screen") {
-      if (!value(v)) return Fail("--screen needs a value (a screen name such as MainMenu)");
-      if (v.empty()) return Fail("bad value '' for --screen (a screen name such as MainMenu)");
+      if (!value(v)) return NeedsValue(name, "a screen name such as MainMenu");
+      if (v.empty()) return BadValue(name, v, "a screen name such as MainMenu");
       // The name is not looked up yet, because whether Startup is allowed depends on a
       // --screenshot that may come later.
       o.screen = std::string(v);
     } else if (name == "--after") {
-      if (!value(v)) return Fail("--after needs a value (seconds of game time)");
+      if (!value(v)) return NeedsValue(name, "seconds of game time");
       double seconds = 0;
       if (!ParseSeconds(v, seconds) || seconds > kMaxAfterSeconds)
-        return Fail("bad value " + Quoted(v) + " for --after (seconds, 0 to 3600)");
+        return BadValue(name, v, "seconds, 0 to 3600");
       o.after = seconds;
       afterGiven = true;
     } else if (name == "--quit-after") {
-      if (!value(v)) return Fail("--quit-after needs a value (seconds)");
+      if (!value(v)) return NeedsValue(name, "seconds");
       double seconds = 0;
       // Zero is refused because quitAfter = 0 stands for never quitting.
       if (!ParseSeconds(v, seconds) || seconds <= 0 || seconds > kMaxAfterSeconds)
-        return Fail("bad value " + Quoted(v) + " for --quit-after (seconds, more than 0 up to 3600)");
+        return BadValue(name, v, "seconds, more than 0 up to 3600");
       o.quitAfter = seconds;
     } else if (arg.size() >= 1 && arg[0] == '-') {
       return Fail("unknown option " + Quoted(name));
